The export tests do not fully check where the CSV ends up. With "-" as the output, the CSV should go to standard output instead of a file, but the test would still pass if the export also rewrote the CSV next to the log. When the log is missing or invalid, the tests look for one named output file only, and they always pass an output path. Please make the tests fail if a "-" export or a refused log leaves a CSV in the log's folder, including when no output path is given. Program behaviour stays as it is.

The weakness is clearest in the test that exports the same log twice. The first export creates run.csv, and the test reads it into csv. The second export passes "-", and the test checks only its status, that toStdout.out equals csv and that no .vrx.lock exists. At that point run.csv still exists from the first export, so the test cannot tell an untouched file from one that the second export has just written again. The comment above the test says that the CSV goes to standard output instead, and the word "instead" is not tested.

Take a faulty program that, given "-", prints the CSV and also writes run.csv. Under the present lines the status is 0, toStdout.out equals csv, and the test passes. If run.csv is deleted before the second export and the folder is inspected afterwards, the same program leaves run.csv behind and the test fails. A correct program leaves no CSV after the second export, so it passes.

Deleting the file has to come after its content is in csv, because the comparison with standard output still needs that content. I assert that std::filesystem::remove returns true. If the file is not there, the first export has already failed to do its job, and there is no point in continuing. Comparing the modification time of run.csv before and after would avoid the deletion, but two quick writes can share a timestamp. Comparing contents would not help either, since a second write would produce identical bytes.

The test for missing and invalid logs has a related gap. It passes out.csv as the output every time, and afterwards it checks only the status, the message and that out.csv does not exist. The form without an output path, where the CSV goes next to the log, is not tried with a log that must be refused. A program that opened its default output before validating the log would leave an empty CSV there, and this test would not notice. I therefore want each case to run both with out.csv and with the log alone, and to expect status 1 and the same message in both forms.

For the check itself, I could assert the absence of one more specific name in each test. That repeats the existing weakness, because a CSV under any other name stays unseen. A small helper that returns the names of the .csv files in the temp folder is better, since a single comparison with an empty vector covers out.csv, the default name and any other name. It also gives a useful failure message, because the comparison prints the names that it found. The present check on out.csv is fully contained in this comparison, so nothing is lost by replacing it.

The helper looks only at the .csv extension and only at the top level of the folder. I do not compare the complete folder listing, because the folder also holds the inputs and probably the captured output of each run, and every test would then have to list those. The order of a directory iteration is unspecified, but the tests expect either no name or exactly one, so sorting is unnecessary. TempDir already offers path(), which is all that the iterator needs.

For the invalid log bad, the present lines make one run with out.csv and confirm that out.csv is absent. The new lines make that run and then a second one with only bad, and after each of them csvFiles must return an empty vector. I also expect run.out to be empty, since a refused log has no CSV to print. The failure text keeps c.log and adds the number of arguments, 2 or 1, so that it is clear which form failed.

The test that checks the reason for a refusal uses "-" and already requires an empty standard output. It needs the same folder check, because a refusal must not leave a file either, and "-" is exactly the form in which nobody would look for one. In the first test I also compare the folder with the single name run.csv after the file export, which pins that the default form creates that one CSV. These expectations follow from what the tests already say about the program, so it should pass them unchanged.

@@ -40,6 +40,15 @@
     return run;
 }
 
+// The names of the CSV files directly in the temp folder, in no particular order. Looking for any
+// name, not just the expected one, also finds a CSV that was written where none was asked for.
+std::vector<std::string> csvFiles(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".csv") names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Given only the log, the CSV is written next to it as run.csv and nothing goes to standard
 // output. Given "-", the identical CSV goes to standard output instead.
 TEST(ExportCsvE2E, WritesBesideTheLogOrToStandardOutput) {
@@ -53,10 +62,14 @@
     // Only the header and the first data row are compared, not the whole file.
     EXPECT_EQ(csv.substr(0, kHeaderRow.size() + kFirstRow.size()), kHeaderRow + kFirstRow);
     EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(csvFiles(dir), std::vector<std::string>{"run.csv"});
 
+    // Without this, the file of the first export would hide one that the second export writes.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("run.csv")));
     const CsvRun toStdout = exportCsv(dir, {log, "-"});
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, csv);
+    EXPECT_EQ(csvFiles(dir), std::vector<std::string>{});
     // The export must leave no lock file in the folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file(".vrx.lock")));
 }
@@ -78,10 +91,15 @@
         {bad, "This is not a valid VRX recording file."},
     };
     for (const auto& c : cases) {
-        const CsvRun run = exportCsv(dir, {c.log, dir.file("out.csv")});
-        EXPECT_EQ(run.status, 1) << c.log;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv"))) << c.log;
+        // Once with an output path and once with the log alone, where the CSV would go next to it.
+        for (const auto& args : {std::vector<std::string>{c.log, dir.file("out.csv")},
+                                 std::vector<std::string>{c.log}}) {
+            const CsvRun run = exportCsv(dir, args);
+            EXPECT_EQ(run.status, 1) << c.log << ", arguments: " << args.size();
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "") << c.log << ", arguments: " << args.size();
+            EXPECT_EQ(csvFiles(dir), std::vector<std::string>{}) << c.log << ", arguments: " << args.size();
+        }
     }
 }
 
@@ -112,6 +130,8 @@
         EXPECT_EQ(run.status, 1) << c.log;
         EXPECT_EQ(run.err, std::string("This is not a valid VRX recording file.\n") + c.reason + "\n") << c.log;
         EXPECT_EQ(run.out, "") << c.log;
+        // Nor may the refusal leave a CSV in the folder.
+        EXPECT_EQ(csvFiles(dir), std::vector<std::string>{}) << c.log;
     }
 }
 
